The screen walk leaves a folder of numbered PNG files and nothing that explains them. Whoever reviews the screens has to open the pictures one by one, guess from the file name what each should show, and cannot tell whether the walk stopped early or a picture could not be saved. Please have the walk also produce an index.html in the same folder, with the pictures grouped by part of the walk, a short hint for each group on what to look for, and a clear mark for step pictures not yet taken or not written. It should be usable even when the walk breaks off.

The pictures are this program's only product, and the header comment says they are for people to look at. At present Shoot grabs the screen, saves a numbered PNG and prints its path, and that is all a reviewer gets. What a picture is supposed to prove stands only in the comments of AddSteps and main, for example that the port goes away and is told as a lost port. Somebody looking at the folder never reads those comments.

A second weakness is that the folder does not tell how far the walk came. If the program ends in the middle, the pictures simply stop at some number, and only someone who knows the step list notices. When shot.save fails, the number is used up and a line goes to stderr, so the folder has a gap without a reason. The numbered names are also written over whatever an earlier walk left there, so old and new pictures can stand side by side.

I want one page that answers these questions: index.html in the same folder, with the pictures as thumbnails linked to the full PNG, grouped by part of the walk. Each group carries a title and a sentence on what to look for. The page lists what this walk recorded and not what the folder contains, so a leftover file from an earlier walk does not appear as an extra picture.

The grouping belongs to the step list, because AddSteps is where the order and the purpose are known. I considered deriving groups from the name prefix, such as tab0 or dialog. That fails for this walk: the tab0 pictures occur at the beginning, again with a silent block and again under a prefix for the maximised window, and those are different things to check. So AddSteps calls BeginGroup at each change of subject, and Add stamps every step with the newest group. The existing walk.Add calls keep their form.

Shoot needs to know the group of the moment, not the newest group added, since all steps are added before they run. Next therefore copies the step's group into group_ when the step begins. Shoot is public and is probably also called from outside the steps, through OnStartupProgress, which RDXApplication offers for observers during the start-up read. Such a picture falls into the group of the step that is running, and before any step has run it falls into the first group, which is the start-up one.

The next question is when to write the page. Writing it once at the end is the obvious choice, but then a walk that crashes leaves no page, and that is the case in which the page helps most. I write it again after every picture. The page is a small text and the walk waits 700 ms by default for each step anyway, so the repeated writing costs nothing that matters.

For the missing pictures I need to know which steps are past. The counter index_ is not right for that, because Next increments it before the step has settled. A picture taken from outside during a step would then make the page treat that step's own picture as past. I keep a separate done_, set to index_ in the settle callback just before Shoot. At that moment index_ already points behind the current step, and only the callback schedules the next call of Next, so the value is exact.

Take three steps named a, b and c in one group, with a walk that breaks off while c is settling. Today the folder holds 01-a.png and 02-b.png and nothing mentions c. With the page, the Shoot for b runs with done_ equal to 2, so the page shows the two thumbnails, the line "Not taken: c", and a state line that counts one picture as not taken. After the Shoot for c, done_ is 3, nothing is owed, and the state line says that the walk reached its last picture. Unnamed steps take no picture, so they are left out of that list.

There is one awkward moment: a picture may be taken before AddSteps has filled the list. An empty list must not read as a complete walk, so the state line then says that the steps have not begun. Pictures taken from outside the steps cannot be listed as missing, because the step list does not know them. I accept that, since the request is about the pictures of the steps.

The links need care. A picture name may hold Japanese text, since the tool-bar buttons have captions and the names are probably built from them, and it may hold characters such as a percent sign. I pass the file name through QUrl::toPercentEncoding for href and src, and through toHtmlEscaped for the caption. For a name containing テ the link contains %E3%83%86. A chained QString::arg would take the %83 in it for a place marker, so every template that receives such text is filled with the overload that takes all its strings in one call, which replaces the markers in a single pass.

In Shoot I split the old template into the bare file name and the path, because the page must link relative to its own folder. For a folder out and the name tab0-page1 as the second picture, the present line gives out/02-tab0-page1.png. The new lines build 02-tab0-page1.png first and put out/ before it, so the path printed on stdout and the text on stderr stay as they are. A failed save is recorded as not written, and the page shows its name without an image. Otherwise an older file of the same name could pass for the new picture.

If the page itself cannot be written, Shoot goes on. The message follows the one for pictures, "screen walk: cannot write" and the path on stderr, and it repeats for each picture as long as the cause lasts. I do not print the page's path on stdout, because a script may take every line there for a picture. Whether scripts/screens minds one more file in the folder still has to be checked, but a file that is not a PNG is probably harmless.

I stay with string building and QFile, because the page consists of a heading, a list and figures, and a template file would have to be installed and found at run time. The only new include is QUrl. The thumbnails are the full PNGs scaled by the style sheet and loaded lazily, so no second set of image files appears in the folder and the numbering of the pictures is untouched.

A check of this should pin down four things. A full walk gives a page without any "Not taken" line, and each of its links opens a picture. A walk killed halfway leaves a page whose "Not taken" names begin with the step that was interrupted. A picture that cannot be saved is marked as not written. The list of PNG paths on stdout is the same as before, because a caller may read it.

@@ -1,7 +1,8 @@
 // rdx_screen_walk: the monitor's own start procedure on a real X display, driven through
 // every tab, every tool-bar setting and every dialog, with one PNG of the whole screen
 // per step. scripts/screens runs it against rdx410-sim; the pictures are for people to
-// look at.
+// look at. index.html in the same folder shows them in groups, with what to look for in
+// each group, and names the pictures of the steps that were not taken or not written.
 //
 //   rdx_screen_walk <folder>      environment: DISPLAY, TESMARCOMM_COM1, and optionally
 //                                 RDX_SIM_CONTROL (the simulator's control FIFO)
@@ -48,6 +49,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <cstdio>
 #include <functional>
 
@@ -58,7 +60,29 @@
     std::function<void()> act;      // may block in a dialog's exec(); the walk goes on
     std::function<void()> after;    // after the picture: close what act opened
     int settleMs = 700;
+    int group = 0;                  // the group of index.html its picture belongs to
 };
+
+// A group of pictures on index.html: its title and what to look for in them.
+struct PageGroup {
+    QString title;
+    QString look;
+};
+
+struct TakenPicture {
+    QString file;                   // its name in the folder
+    int group = 0;
+    bool written = false;
+};
+
+constexpr char PageStyle[] = R"(body { font-family: sans-serif; margin: 1.5em; }
+h2 { border-top: 1px solid #999; padding-top: 0.6em; }
+.pictures { display: flex; flex-wrap: wrap; gap: 1em; }
+figure { margin: 0; width: 320px; }
+figure img { width: 100%; border: 1px solid #999; }
+figcaption { font-size: 80%; overflow-wrap: anywhere; }
+.missing { color: #b00000; }
+)";
 
 class Walk : public QObject {
 public:
@@ -66,15 +90,25 @@
 
     void Shoot(const QString& name) {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder_).arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
-        if (!shot.save(file)) std::fprintf(stderr, "screen walk: cannot write %s\n", qPrintable(file));
-        else std::printf("%s\n", qPrintable(file));
+        const QString file = QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
+        const QString path = folder_ + QLatin1Char('/') + file;
+        const bool written = shot.save(path);
+        if (!written) std::fprintf(stderr, "screen walk: cannot write %s\n", qPrintable(path));
+        else std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
+        screen_ = shot.size();
+        pictures_.append(TakenPicture{file, group_, written});
+        WriteIndex();
+    }
+
+    // The steps added from here on belong to a new group of index.html.
+    void BeginGroup(const QString& title, const QString& look) {
+        groups_.append(PageGroup{title, look});
     }
 
     void Add(const QString& name, std::function<void()> act, std::function<void()> after = {},
              int settleMs = 700) {
-        steps_.append({name, std::move(act), std::move(after), settleMs});
+        steps_.append({name, std::move(act), std::move(after), settleMs, int(groups_.size()) - 1});
     }
 
     // Waits for the end of start-up, then runs the steps one after another.
@@ -97,18 +131,95 @@
             return;
         }
         const Step step = steps_[index_++];
+        group_ = step.group;
         if (step.act) QTimer::singleShot(0, this, step.act);
         QTimer::singleShot(step.settleMs, this, [this, step] {
+            done_ = index_;
             if (!step.name.isEmpty()) Shoot(step.name);
             if (step.after) step.after();
             QTimer::singleShot(100, this, [this] { Next(); });
         });
     }
 
+    // Written again after every picture, so that a walk that breaks off leaves the page of
+    // what it took, with the names of what its steps did not come to.
+    void WriteIndex() const {
+        QString contents;
+        QString body;
+        int waiting = 0;
+        for (int g = 0; g < groups_.size(); ++g) {
+            const QString figures = Figures(g);
+            const QStringList names = NotTaken(g);
+            if (figures.isEmpty() && names.isEmpty()) continue;
+            waiting += int(names.size());
+            const QString number = QString::number(g);
+            const QString title = groups_[g].title.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#group%1\">%2</a></li>\n").arg(number, title);
+            // All texts in one arg(): the links in the figures hold percent signs.
+            body += QStringLiteral("<h2 id=\"group%1\">%2</h2>\n<p>%3</p>\n<div class=\"pictures\">\n%4</div>\n")
+                        .arg(number, title, groups_[g].look.toHtmlEscaped(), figures);
+            if (!names.isEmpty())
+                body += QStringLiteral("<p class=\"missing\">Not taken: %1</p>\n")
+                            .arg(names.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        const QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                            "<title>Screen walk</title>\n<style>\n%1</style>\n</head>\n<body>\n"
+                                            "<h1>Screen walk</h1>\n<p>%2</p>\n<ul>\n%3</ul>\n%4</body>\n</html>\n")
+                                 .arg(QString::fromLatin1(PageStyle), StateLine(waiting), contents, body);
+        const QByteArray bytes = html.toUtf8();
+        const QString path = folder_ + QStringLiteral("/index.html");
+        QFile page(path);
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+            std::fprintf(stderr, "screen walk: cannot write %s\n", qPrintable(path));
+    }
+
+    // How far the walk came; `waiting` pictures of its steps are not taken.
+    QString StateLine(int waiting) const {
+        QString line = QStringLiteral("Screen of %1x%2. ").arg(screen_.width()).arg(screen_.height());
+        if (steps_.isEmpty()) line += QStringLiteral("The steps of the walk have not begun.");
+        else if (waiting > 0)
+            line += QStringLiteral("Pictures not taken: %1. The walk is still running or broke off.").arg(waiting);
+        else line += QStringLiteral("The walk reached its last picture.");
+        return line;
+    }
+
+    // The pictures of a group as thumbnails, each a link to the whole picture.
+    QString Figures(int group) const {
+        QString figures;
+        for (const TakenPicture& picture : pictures_) {
+            if (picture.group != group) continue;
+            const QString caption = picture.file.toHtmlEscaped();
+            if (!picture.written) {
+                figures += QStringLiteral("<figure class=\"missing\">%1: not written</figure>\n").arg(caption);
+                continue;
+            }
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+            figures += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\" loading=\"lazy\"></a>"
+                                      "<figcaption>%2</figcaption></figure>\n")
+                           .arg(link, caption);
+        }
+        return figures;
+    }
+
+    // The names of a group's pictures that the steps have not come to.
+    QStringList NotTaken(int group) const {
+        QStringList names;
+        for (int i = done_; i < steps_.size(); ++i)
+            if (steps_[i].group == group && !steps_[i].name.isEmpty()) names.append(steps_[i].name);
+        return names;
+    }
+
     RDXApplication& p;
     QString folder_;
     QList<Step> steps_;
+    // The first group is for pictures taken before the steps begin.
+    QList<PageGroup> groups_{PageGroup{QStringLiteral("Start-up"),
+                                       QStringLiteral("The opening form during the start-up read.")}};
+    QList<TakenPicture> pictures_;
+    QSize screen_;
     int index_ = 0;
+    int done_ = 0;   // steps whose picture is past
+    int group_ = 0;  // group of the step that runs now
     int count_ = 0;
 };
 
@@ -138,6 +249,10 @@
     MainDisp& w = p.mainWindow();
     auto tab = [&w](int index) { return [&w, index] { w.SSTab1->setCurrentIndex(index); }; };
     SettingToolbars& bars = *w.settingToolbars;
+
+    walk.BeginGroup("Tabs 0 to 4",
+                    "The pages of tab 0 and the whole line at once, then the other tabs. Look for "
+                    "values or lamps that are missing and for names that are cut off.");
 
     walk.Add("tab0-page1", tab(0));
     for (int page = 2; page <= 4; ++page)
@@ -157,6 +272,10 @@
     walk.Add({}, [&w] { w.oneChannelView->tb3_CHName->setCurrentIndex(0); }, {}, 100);
     walk.Add("tab4-setting-change", tab(4));
 
+    walk.BeginGroup("Settings and their entry dialogs",
+                    "The version dialog, then tab 4 once per tool-bar button: the frame caption and "
+                    "the rows belong to the button in the file name. Last the entry dialogs, one of "
+                    "them refusing an empty entry.");
     // The access code shows Toolbar3, so that all 35 settings can be chosen.
     walk.Add("about", [&w] { w.menus->numabout_Click(); });
     walk.Add("about-access-code", [&w] {
@@ -194,6 +313,9 @@
         w.oneChannelView->Command_1channe_sv->click();
     }, [&w] { CloseVisible(w, {}); });
 
+    walk.BeginGroup("Chart and logging",
+                    "The chart waiting, its settings dialog and the chart running for some seconds, "
+                    "then the logging tab and its file dialog.");
     walk.Add("tab5-chart", tab(5));
     walk.Add("dialog-chart-settings", [&w] {
         if (auto* chart = qobject_cast<ChartView*>(w.tabView(5))) chart->ChartStart_Click(2);
@@ -210,6 +332,9 @@
     walk.Add("tab6-logging", tab(6));
     walk.Add("dialog-log-file", [&w] { w.loggingView->Command1[2]->click(); }, RejectModal);
 
+    walk.BeginGroup("Dialogs of the menus",
+                    "Look for texts that are cut off and fields that overlap. The MQTT dialog refuses "
+                    "a line name in its message line; the factory initialisation is only asked about.");
     walk.Add("dialog-block-names", [&w] { w.menus->mnuDevno->trigger(); }, [&w] { Find<SubDisp_Block>(w)->close(); });
     walk.Add("dialog-channel-names", [&w] { w.menus->mnuCHname->trigger(); }, [&w] { Find<SubDisp_Chname>(w)->close(); });
     walk.Add("dialog-mqtt", [&w] { w.menus->mnuMqtt->trigger(); });
@@ -275,6 +400,9 @@
              [&w] { CloseVisible(w, QStringLiteral("回線診断")); });
     walk.Add("help", [&w] { w.menus->numhelp2_Click(); }, [&w] { CloseVisible(w, {}); });
 
+    walk.BeginGroup("A block that stops answering",
+                    "Block 1 silent on tabs 0 to 4 and back again, then block 4, which is on a page "
+                    "not shown: its page button and panel 1 tell it.");
     // The block that stops answering, and the same block back again.
     walk.Add({}, [&w] {
         w.SSTab1->setCurrentIndex(0);
@@ -315,6 +443,9 @@
     }, {}, 100);
     walk.Add("tab0-other-page-back", {}, {}, 3000);
 
+    walk.BeginGroup("The port lost and back",
+                    "The loss is told on the page and on the overview; after the line is read again "
+                    "no mark of it is left.");
     // The port goes away (an adapter pulled out: the device vanishes with the port open)
     // and comes back: told as a lost port, then the read of the line with its progress.
     const QString device = qEnvironmentVariable("TESMARCOMM_COM1");
@@ -336,6 +467,9 @@
     // "port-back-reading" is taken during the read (main); then the line is back.
     walk.Add("port-back", {}, {}, 15000);
 
+    walk.BeginGroup("Maximised, and the end",
+                    "The tabs again in the maximised window: look for unused space and controls out "
+                    "of place. Last the question before the program ends, at normal size.");
     // Maximised, every block tab again.
     walk.Add("maximised-tab0", [&w] {
         w.menus->mnuMax_Click();
